In the options tests, reading a word from the saved settings gives 0 when the file is missing or too short, so a check that expects 0 passes without any save. Such a read should fail the test, and the saved feature level should also be checked when Simple is not chosen.

saved_word copies four bytes out of the saved file only if the file reaches past them. Otherwise it silently returns the initial value of word, which is 0. The caller cannot tell a stored 0 from a file that was never written, and the comment above the helper admits this: an expected 0 proves a save only beside another check. That leaves the burden on whoever writes the next check, and nothing enforces it.

Take offset 2188, the place of feature_level in the record. The read needs a file of at least 2200 bytes. With no file the size is 0, the condition is false, and the helper returns 0, so an expectation of 0 passes although nothing was saved. With the new lines the same call records a failure that gives the size 0 and the offset 2188. A complete file has 12008 bytes, so the read at 2188 still returns the stored word and records nothing.

I put the failure in the helper, because a size check in each test could be forgotten again. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The helper still returns 0 after recording the failure, so the calling test goes on and its other checks still report. I keep the present size condition and only reverse it, which means that a truncated file is noticed only when it ends before the requested word. The comment has to change too, since its warning no longer holds.

A readable file is only half of the proof, because a word that always holds 0 would also satisfy an expected 0. The test that closes the sheet without choosing Simple currently reads back only the font size, 12. I also let it expect 6 at offset 2188, which is the level that the defaults set. Together with an expected 0 after Simple, this pins down that the word follows the mode.

@@ -55,12 +55,17 @@
     }
     static std::string saved() { return fake_file("C:\\Data\\dKobu.dat"); }
     // The offset counts from the start of the record, after the eight-byte header: 2156 reads file
-    // bytes 2164 to 2167. A missing or short file gives 0, so an expected 0 proves a save only
-    // beside another check.
+    // bytes 2164 to 2167. A file that is missing or ends before the word fails the calling test,
+    // so an expected 0 cannot pass without a save. The 0 returned then only lets the test go on.
     static uint32_t saved_word(uint32_t offset) {
         std::string file = saved();
         uint32_t word = 0;
-        if (file.size() >= 8 + offset + 4) std::memcpy(&word, file.data() + 8 + offset, 4);
+        if (file.size() < 8 + offset + 4) {
+            ADD_FAILURE() << "the saved file has " << file.size()
+                          << " bytes, too few for the word at " << offset;
+            return word;
+        }
+        std::memcpy(&word, file.data() + 8 + offset, 4);
         return word;
     }
 };
@@ -139,6 +144,9 @@
     g_settings.font_size[0] = 12;
     end_options();
     EXPECT_EQ(saved_word(9528), 12u);
+    // The test before expects 0 in this word. The default level here shows that the 0 comes from
+    // Simple and is not what the word always holds.
+    EXPECT_EQ(saved_word(2188), 6u) << "feature_level";
 }
 
 // --- the Misc page's buttons ----------------------------------------------------------------
